The zebsim tests check a request's header, a reply's bytes, the request log and the written form of request codes only through the running program, and only in part. The limits on announced input are tried only beyond the bound, and of the logged requests some lines are not compared. Please pin these down directly: which requests are accepted or refused right at the limits, the exact bytes of a reply, the log text including gain and adjust, and codes in hex and decimal. Also check that the program sends what its card answers, byte for byte. The simulator stays unchanged.

The opening comment of this test file names three subjects: the blocks that zebsim encodes, its answers to requests, and the program driven over the raw socket protocol. The form in which a request arrives and a reply leaves is not a subject of its own. It is exercised as a side effect of driving the program, so a mistake there shows up as a missing or odd answer, and the failing check does not say which part is wrong.

The functions for this already exist outside the socket loop. The card's header declares `parse_request`, `encode_reply`, `log_line` and `parse_code`, none of which needs a process or a descriptor. I can call them directly and check the documented contract with plain values, which is faster and gives a more precise failure than a closed connection.

The limits on input show the gap best. In `TakesTheInputOfARequestAndBoundsIt`, one request announces 5 input bytes with an `outSize` of 4, and another announces `kDeviceMaxInSize + 2` bytes. The constant is 64 KiB, so the second request announces 65538 bytes and the connection closes. A parser that wrongly accepted 65537 bytes would still pass both checks, and so would one that wrongly refused exactly 65536.

The new table therefore works at the boundary. With `outSize` and `inSize` both 65536 the request must be accepted, and with both 65537 it must be refused. With `outSize` 65537 and `inSize` 65536 it must be accepted again, which shows that the fixed limit applies to the input and not to the output. The pairs 4/4 and 4/5 do the same for the rule that input may not exceed output.

The magic gets two refused rows. One is the device's magic plus one, and the other is 0x314245, the value of the earlier framing "EB1", which the protocol header describes as sending no input. A client still using that framing must not be taken for a current one, because its header does not say how much input follows. I leave out a header shorter than its full size, since the documented contract does not clearly say what happens then.

For an accepted request I compare the whole parsed header with the bytes that were sent, using `memcmp`. The record has a negative channel, a non-zero gain code and a set adjust flag, so a field that is dropped or shifted changes the comparison. `record` currently sets only the type, divider, samples and channel. I give it two trailing parameters that default to 0, so calls with four arguments build the same record as before.

For replies I read the header fields at their byte offsets, least significant byte first, instead of copying the bytes back into `DeviceReplyHeader`. Copying back would use the same struct on both sides and would not state the byte order. A late reply with five data bytes must give 21 bytes: the magic at 0, `ok` at 4, the status at 8, the count 5 at 12, and the data from 16 on. A default `Reply` must give the 16 header bytes alone, with `ok` and the count both 0.

The log has a similar gap. `RefusesCodesDropsRequestsAndLogsThem` asserts that there are four lines but compares only `lines[0]` and `lines[3]`. If the refused fetch were logged with channel 0 instead of 4, the test would still pass. Under the new lines the second entry must read "code=0x222017 type=618 divider=0 samples=100 gain=0 channel=4 adjust=0 out=800", so that mistake fails. Comparing the complete list also keeps the check on the number of lines.

`TakesTheInputOfARequestAndBoundsIt` reads only the first log line, the one ending in "in=32768". I add the second, whose request carries no input, so the line must end at "out=6" without an "in=" part. I do not compare the lines after that, because whether a request that breaks the bounds is logged at all is not something I can take from the documented behaviour.

The text functions also get direct cases. `log_line` is checked once with gain 3 and channel -1, and once with the adjust flag set and input present. For `parse_code` I take the hex spelling from the log line itself, so a code copied from a log is known to be readable, and I try the decimal spelling as well. The texts it must refuse are limited to ones that do not begin with a digit. How strictly it treats trailing characters is a separate question, and I do not want to guess the answer in a test.

Direct checks alone would not show that the program uses these functions correctly. So I also add a test that sends a sequence of requests to the program and gives the same sequence to a `Card` in the test process. The expected bytes are `encode_reply` of the local answer. The sequence includes a request for three channels of the two-channel type 602, a D/A buffer, two continuous fetches, a stop, and a fetch after that stop.

The two cards must have the same settings. The program runs with `--unpaced` and `--loopback`, and the local `Behaviour` has `realtime` false and `loopback` true. With pacing off, the status should not depend on the clock, so passing 0 as the local time is safe. The first fetch asks for 7 samples of two 2-byte channels, which makes 28 data bytes and a reply of 44 bytes. The second has an output size of 9, which cuts a word in half and makes 25 bytes.

An alternative is to put these comparisons into `ask`, so that existing tests would benefit too. I decide against it, because `ask` also serves requests that are meant to get no answer, and it would need to know the state of the card. Instead I separate the sending part into `send_request`, which the new test can use while reading raw bytes itself. The header bytes come from one helper shared by the direct and the socket tests, and the oversized request uses it too. The result of sending the input stays unchecked, because the device may already have closed the connection on a bad header.

After the last reply, a non-blocking `recv` must return -1, so the connection is still open and no surplus byte is waiting. An extra byte after an earlier reply would shift the next comparison and fail there. The test then stops the program with SIGTERM before comparing the log, so the file is complete by then. Only test code changes, and the opening comment now names the wire form among the subjects.

@@ -1,6 +1,6 @@
 // zebsim, the simulated card: its blocks, made by its own encoder, decoded
-// with the library's conversion, its answers to each request, and the program itself driven
-// over the raw socket protocol.
+// with the library's conversion, its answers to each request, the wire form of
+// requests and replies, and the program itself driven over the raw socket protocol.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -175,9 +175,11 @@
 
 // ---- the answers -------------------------------------------------------------------
 
-RequestRecord record(int32_t type, int32_t divider, int32_t samples, int16_t channel) {
+RequestRecord record(int32_t type, int32_t divider, int32_t samples, int16_t channel, uint16_t gain = 0,
+                     uint8_t adjust = 0) {
     RequestRecord r{};
     r.cardType = type, r.divider = divider, r.samples = samples, r.channel = channel;
+    r.gainCode = gain, r.adjustSmp = adjust;
     return r;
 }
 
@@ -309,6 +311,91 @@
     EXPECT_NEAR(zebsim::sample_rate(614, 4, 5), 50000.0, 1e-9);  // no read-back formula: 1 MHz / d / n
 }
 
+// ---- the wire form ----------------------------------------------------------------
+
+// The bytes of a request's header as a client sends them.
+std::vector<uint8_t> request_bytes(uint32_t code, const RequestRecord& r, uint32_t outSize, uint32_t inSize,
+                                   uint32_t magic = kDeviceMagic) {
+    const DeviceRequestHeader req{magic, code, r, outSize, inSize};
+    std::vector<uint8_t> bytes(sizeof req);
+    std::memcpy(bytes.data(), &req, sizeof req);
+    return bytes;
+}
+
+// The 32-bit field at a byte offset, least significant byte first.
+uint32_t word_at(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint32_t w = 0;
+    for (std::size_t i = 0; i < 4; ++i) w |= uint32_t{bytes.at(at + i)} << (8 * i);
+    return w;
+}
+
+TEST(ZebsimWire, ParsesARequestWithEveryFieldOfItsHeader) {
+    const auto bytes = request_bytes(kDaData, record(698, 0x10064, 1000, -1, 0x21, 1), 4096, 2000);
+    const auto req = zebsim::parse_request(bytes.data(), bytes.size());
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(uint32_t{req->code}, uint32_t{kDaData});
+    EXPECT_EQ(uint32_t{req->outSize}, 4096u);
+    EXPECT_EQ(uint32_t{req->inSize}, 2000u);
+    EXPECT_EQ(std::memcmp(&*req, bytes.data(), bytes.size()), 0);  // the record too
+}
+
+// The bounds themselves are allowed; one byte more is not the protocol.
+TEST(ZebsimWire, TakesInputUpToItsBoundsAndOnlyTheDevicesMagic) {
+    struct {
+        uint32_t magic, outSize, inSize;
+        bool taken;
+    } const requests[] = {
+        {kDeviceMagic, 0, 0, true},
+        {kDeviceMagic, 4, 4, true},
+        {kDeviceMagic, 4, 5, false},
+        {kDeviceMagic, kDeviceMaxInSize, kDeviceMaxInSize, true},
+        {kDeviceMagic, kDeviceMaxInSize + 1, kDeviceMaxInSize, true},  // the output may be larger
+        {kDeviceMagic, kDeviceMaxInSize + 1, kDeviceMaxInSize + 1, false},
+        {kDeviceMagic + 1, 4, 4, false},
+        {0x314245u, 4, 0, false},  // "EB1", the framing without input
+    };
+    for (const auto& q : requests) {
+        const auto bytes = request_bytes(kDaData, record(698, 0, 2, 3), q.outSize, q.inSize, q.magic);
+        EXPECT_EQ(zebsim::parse_request(bytes.data(), bytes.size()).has_value(), q.taken)
+            << "magic " << q.magic << " out " << q.outSize << " in " << q.inSize;
+    }
+}
+
+TEST(ZebsimWire, EncodesAReplyAsItsHeaderThenItsData) {
+    zebsim::Reply reply;
+    reply.ok = 1;
+    reply.status = zebsim::kStatusLate;
+    reply.data = {0x5A, 0xA5, 0x00, 0xFF, 0x01};
+    const auto bytes = zebsim::encode_reply(reply);
+    ASSERT_EQ(bytes.size(), 16u + 5u);
+    EXPECT_EQ(word_at(bytes, 0), kDeviceMagic);
+    EXPECT_EQ(word_at(bytes, 4), 1u);
+    EXPECT_EQ(word_at(bytes, 8), zebsim::kStatusLate);
+    EXPECT_EQ(word_at(bytes, 12), 5u);
+    EXPECT_TRUE(std::equal(reply.data.begin(), reply.data.end(), bytes.begin() + 16));
+
+    const auto refusal = zebsim::encode_reply(zebsim::Reply{});
+    ASSERT_EQ(refusal.size(), 16u);  // the header alone
+    EXPECT_EQ(word_at(refusal, 0), kDeviceMagic);
+    EXPECT_EQ(word_at(refusal, 4), 0u);
+    EXPECT_EQ(word_at(refusal, 12), 0u);
+}
+
+TEST(ZebsimWire, LogsRequestsAndReadsTheirCodesBack) {
+    EXPECT_EQ(zebsim::log_line(kSingleChannel, record(602, 100, 1000, -1, 3), 2000),
+              "code=0x222007 type=602 divider=100 samples=1000 gain=3 channel=-1 adjust=0 out=2000");
+    EXPECT_EQ(zebsim::log_line(kDaData, record(678, 0, 5, 31, 0, 1), 32768, 32768),
+              "code=0x22209F type=678 divider=0 samples=5 gain=0 channel=31 adjust=1 out=32768 in=32768");
+
+    for (const uint32_t code : {kSingleChannel, kMultiChannel, kContinuousStart, kContinuousFetch, kPortStatus, kStop,
+                                kDaInit, kDaData}) {
+        const std::string hex = zebsim::log_line(code, {}, 0).substr(5, 8);  // as the log writes it
+        EXPECT_EQ(zebsim::parse_code(hex), code) << hex;
+        EXPECT_EQ(zebsim::parse_code(std::to_string(code)), code) << hex;
+    }
+    for (const char* bad : {"stop", "x222017"}) EXPECT_FALSE(zebsim::parse_code(bad).has_value()) << bad;
+}
+
 // ---- the program ------------------------------------------------------------------------
 
 // Reads n bytes, fewer at end of stream or after the socket's 5 s time-out.
@@ -326,11 +413,18 @@
     std::vector<uint8_t> data;
 };
 
+// Sends a request's header, then its input (which a device that refused the
+// header no longer takes).
+void send_request(int fd, uint32_t code, const RequestRecord& r, uint32_t outSize, uint32_t magic,
+                  const std::vector<uint8_t>& input) {
+    const auto req = request_bytes(code, r, outSize, static_cast<uint32_t>(input.size()), magic);
+    EXPECT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    if (!input.empty()) ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+}
+
 Answer ask(int fd, uint32_t code, const RequestRecord& r, uint32_t outSize, uint32_t magic = kDeviceMagic,
            const std::vector<uint8_t>& input = {}) {
-    const DeviceRequestHeader req{magic, code, r, outSize, static_cast<uint32_t>(input.size())};
-    EXPECT_EQ(::send(fd, &req, sizeof req, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof req));
-    if (!input.empty()) ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+    send_request(fd, code, r, outSize, magic, input);
     DeviceReplyHeader head{};
     Answer a;
     a.answered = read_some(fd, &head, sizeof head) == sizeof head && head.magic == kDeviceMagic;
@@ -338,6 +432,14 @@
     a.data.resize(a.answered ? head.bytes : 0);
     EXPECT_EQ(read_some(fd, a.data.data(), a.data.size()), a.data.size());
     return a;
+}
+
+// The lines of a request log.
+std::vector<std::string> log_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 // zebsim started with KELMO_DEVICE_DIR set to a fresh folder, stopped at the end.
@@ -437,6 +539,52 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+// The program puts on the wire, byte for byte, what a card in this process
+// answers to the same requests, and logs the requests as they came.
+TEST_F(Program, SendsTheRepliesOfItsCardByteForByte) {
+    const std::string log = dir_ + "/requests.log";
+    start({"--unpaced", "--loopback", "--log", log});
+    const int fd = connect();
+    ASSERT_GE(fd, 0);
+
+    zebsim::Behaviour b;
+    b.realtime = false;
+    b.loopback = true;
+    zebsim::Playback da;
+    zebsim::Card card(b, da);
+    struct {
+        uint32_t code;
+        RequestRecord r;
+        uint32_t outSize;
+        std::vector<uint8_t> input;
+    } const requests[] = {
+        {kPortStatus, {}, 2, {}},
+        {kSingleChannel, record(602, 100, 50, 1, 3), 100, {}},
+        {kMultiChannel, record(892, 100, 20, 2, 0, 1), 160, {}},
+        {kMultiChannel, record(602, 100, 10, 3), 60, {}},  // refused: 602 has two channels
+        {kDaData, record(698, 0, 3, 1), 32768, da_buffer({0x1234, 0xFEDC, 0x0080})},
+        {kContinuousStart, record(698, 100, 0, 2), 0, {}},
+        {kContinuousFetch, record(0, 0, 7, 0), 28, {}},
+        {kContinuousFetch, record(0, 0, 7, 0), 9, {}},  // cut inside a word
+        {kStop, {}, 0, {}},
+        {kContinuousFetch, record(0, 0, 1, 0), 4, {}},  // refused: nothing runs any more
+    };
+    std::vector<std::string> lines;
+    for (const auto& q : requests) {
+        lines.push_back(zebsim::log_line(q.code, q.r, q.outSize, static_cast<uint32_t>(q.input.size())));
+        SCOPED_TRACE(lines.back());
+        const auto expected = zebsim::encode_reply(card.answer(q.code, q.r, q.outSize, q.input, 0));
+        send_request(fd, q.code, q.r, q.outSize, kDeviceMagic, q.input);
+        std::vector<uint8_t> got(expected.size());
+        ASSERT_EQ(read_some(fd, got.data(), got.size()), got.size());
+        EXPECT_EQ(got, expected);
+    }
+    char c;
+    EXPECT_EQ(::recv(fd, &c, 1, MSG_DONTWAIT), -1);  // still open, and nothing beyond the last reply
+    EXPECT_EQ(wait_exit(SIGTERM), 0);
+    EXPECT_EQ(log_lines(log), lines);
+}
+
 TEST_F(Program, RefusesCodesDropsRequestsAndLogsThem) {
     const std::string log = dir_ + "/requests.log";
     start({"--unpaced", "--refuse", "0x222017", "--refuse", "2236423", "--drop-after", "3", "--log", log, "--once"});
@@ -451,12 +599,12 @@
     EXPECT_EQ(wait_exit(0), 0);                     // --once
     EXPECT_FALSE(fs::exists(path_));
 
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "code=0x222013 type=618 divider=50 samples=100 gain=0 channel=4 adjust=0 out=0");
-    EXPECT_EQ(lines[3], "code=0x222463 type=0 divider=0 samples=0 gain=0 channel=0 adjust=0 out=0");
+    EXPECT_EQ(log_lines(log),
+              (std::vector<std::string>{
+                  "code=0x222013 type=618 divider=50 samples=100 gain=0 channel=4 adjust=0 out=0",
+                  "code=0x222017 type=618 divider=0 samples=100 gain=0 channel=4 adjust=0 out=800",
+                  "code=0x222007 type=618 divider=50 samples=100 gain=0 channel=0 adjust=0 out=200",
+                  "code=0x222463 type=0 divider=0 samples=0 gain=0 channel=0 adjust=0 out=0"}));
 }
 
 // Started with its standard descriptors closed, zebsim still serves: its
@@ -493,17 +641,16 @@
     EXPECT_EQ(one.data, (std::vector<uint8_t>{0x34, 0x12, 0xDC, 0xFE, 0x34, 0x12}));
     EXPECT_FALSE(ask(fd, kDaData, record(698, 0, 2, 3), 4, kDeviceMagic, {1, 2, 3, 4, 5}).answered);
     const int big = connect();
-    const DeviceRequestHeader req{kDeviceMagic, kDaData, record(698, 0, 2, 3), kDeviceMaxInSize + 2,
-                                  kDeviceMaxInSize + 2};
-    ASSERT_EQ(::send(big, &req, sizeof req, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof req));
+    const auto req = request_bytes(kDaData, record(698, 0, 2, 3), kDeviceMaxInSize + 2, kDeviceMaxInSize + 2);
+    ASSERT_EQ(::send(big, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
     char c;
     EXPECT_EQ(::recv(big, &c, 1, 0), 0);  // closed before any input was sent
     EXPECT_EQ(ask(connect(), kStop, {}, 0).ok, 1u);
 
-    std::ifstream in(log);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "code=0x22209F type=698 divider=0 samples=2 gain=0 channel=3 adjust=0 out=32768 in=32768");
+    const auto lines = log_lines(log);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "code=0x22209F type=698 divider=0 samples=2 gain=0 channel=3 adjust=0 out=32768 in=32768");
+    EXPECT_EQ(lines[1], "code=0x222007 type=698 divider=100 samples=3 gain=0 channel=3 adjust=0 out=6");  // no input
 }
 
 TEST_F(Program, DirOptionCreatesAPrivateFolder) {
